The seed writer takes only the source tree and always rewrites the seeds of every fuzz target. Someone working on one format has to let it overwrite the files of all the others too. Let the command accept optional target names after the source tree, such as `paint` or `var_backup`, and write only the corpus seeds and regression inputs of those targets. If a named target ends up with no seed written, say so on stderr and exit with 1 instead of printing "seeds written". Without target names, the output and exit status stay as they are.

At present `main` insists on exactly one argument. The check `argc != 2` sends anything else to the usage text and exit status 2, so there is no way to say which seeds are wanted. Every seed then passes through `put`, which creates the folder below `g_fuzz` and writes the file unconditionally. A run meant to refresh one format therefore rewrites the files of every other target as well.

The narrowest place to choose is `put` itself, because it receives both the folder and the finished file name. The alternative is to have `main` skip whole steps such as `variables` or `recordFiles`. That would be too coarse: a step like `variables` probably serves several targets, and a single window file probably goes to more than one. With the choice in `put`, the steps still run in full and only the writing is restricted. Since the file name is already settled when `put` is called, choosing a target cannot change what a seed is called.

The folder has the form "corpus/paint" or "regressions/paint", and the last part is the target. Taking `fs::path(folder).filename()` gives `paint` for both, so one name on the command line covers a target's corpus and its regressions. I prefer this to asking for the full folder, since a user thinks of the fuzz target and would otherwise have to type both folders. The comparison is exact and case-sensitive, so `Paint` or `corpus/paint` matches nothing.

A plain filter has an awkward failure: a misspelled name would write nothing and still end with "seeds written" and status 0. I could check names against a fixed list of targets, but that list would repeat the folder names already passed to `put` and would have to be kept in step with them. Instead, `g_targets` maps each requested name to the number of seeds written for it, and `main` looks for zeros after the last step. This also catches a correctly spelled target whose seeds are missing because an earlier save failed or because no write succeeded.

Two inputs show the difference. With the source tree followed by `paint`, the present check sees `argc` equal to 3, prints the usage text and returns 2. Afterwards `g_targets` holds `paint` with 0, a call for "corpus/document" returns before creating any folder, and a call for "corpus/paint" writes its file and raises the count to 1. With the source tree followed by `pant`, the present result is again the usage text and 2. Afterwards every call returns early, the count stays 0, and the run prints "no seed written for target pant" on stderr and returns 1.

With only the source tree, `g_targets` is empty, so `put` filters nothing and the final loop has nothing to visit. A failed write is still reported as "cannot write" and the run still prints "seeds written" and returns 0. When targets are named, a single failed write does not change the status as long as another seed of that target is written. I keep that tolerance, because making every failed write fatal would be a separate decision about the whole tool.

A name given twice needs no special handling, since `emplace` keeps the first entry and one count serves both. The early return in `put` must come before `fs::create_directories`, otherwise an unwanted target would still gain an empty folder. The comment above `put` promises that `main` still returns 0 after a failed write, which is no longer true in every case, so it has to be reworded. The header comment and the usage text must also show the optional names.

A test should run the program on a scratch source tree with a `base` folder and check three things. Naming `paint` should create only folders ending in `paint`. An unknown name should give status 1 and the message on stderr, with no seeds written. A run without names should produce the same set of files as before.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed corpus and the regression inputs of past findings, each
 // made by the program's own save functions (or, for formats the program only reads, by the
 // few bytes the format needs), plus the documents and pictures of base/.
-//   fuzz_make_seeds <source tree>
+//   fuzz_make_seeds <source tree> [<target>...]
+// With targets named (paint, var_backup, ...) only their corpus and regression files are
+// written, and the exit status is 1 when one of them got no seed.
 #include "app/edit/shape_payload.h"
 #include "model/document/draw_doc.h"
 #include "model/shape/shape_kind.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -30,14 +33,28 @@
 // Root of the output folders; main sets it to <source tree>/fuzz before any put runs.
 fs::path g_fuzz;
 
-// Writes one seed under g_fuzz/folder, creating the folder first. A failed write is only reported,
-// so the run goes on and main still returns 0.
+// The targets named on the command line, each with the number of seeds written for it; empty
+// when every target is wanted. main fills it before any put runs.
+std::map<std::string, int> g_targets;
+
+// Writes one seed under g_fuzz/folder, creating the folder first; a seed of a target that is not
+// wanted is passed over. A failed write is only reported, so the run goes on; main returns 1 for
+// it only when a named target is left without any seed.
 void put(const char* folder, const std::string& name, const std::string& bytes)
 {
+    // The folder's last part is the target: "corpus/paint" and "regressions/paint" both belong
+    // to paint.
+    const auto wanted = g_targets.find(fs::path(folder).filename().string());
+    if (!g_targets.empty() && wanted == g_targets.end())
+        return;
     const fs::path dir = g_fuzz / folder;
     fs::create_directories(dir);
-    if (!writeFileAtomically(dir / name, bytes))
+    if (!writeFileAtomically(dir / name, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
+        return;
+    }
+    if (wanted != g_targets.end())
+        ++wanted->second;
 }
 
 // Little-endian byte writer for the formats the program only reads.
@@ -295,11 +312,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <source tree>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <source tree> [<target>...]\n", argv[0]);
         return 2;
     }
     const fs::path source = argv[1];
+    for (int i = 2; i < argc; ++i)
+        g_targets.emplace(argv[i], 0);
     // Must be set before the writers below, since put builds every path from it.
     g_fuzz = source / "fuzz";
     baseFiles(source);
@@ -308,6 +327,16 @@
     // Both use the same scratch folder, and each clears it when done.
     variables(fs::temp_directory_path() / "qv-fuzz-seeds");
     recordFiles(fs::temp_directory_path() / "qv-fuzz-seeds");
+    // A misspelled target has no seed, nor has one whose seeds could not be made or written.
+    bool missing = false;
+    for (const auto& [target, written] : g_targets) {
+        if (written > 0)
+            continue;
+        std::fprintf(stderr, "no seed written for target %s\n", target.c_str());
+        missing = true;
+    }
+    if (missing)
+        return 1;
     std::puts("seeds written");
     return 0;
 }
